The results table of an interview can be narrowed to one room only. A centre where several rooms share a subject, or where one coordinator looks after some of the rooms, cannot view those rooms together: a text naming two rooms matches no single room, so loadResults returns every candidate. Let the room argument of loadResults also take several room names joined the way a 考场 cell joins them, and keep the candidates that at least one of those rooms entered. Pass over names the interview lacks, and still show all rows when none is known. Single room names must work as before.

loadResults collects the names of the interview's rooms into the set names and then calls addRooms with either room itself or an empty QString, depending on whether names.count(room.toStdString()) finds it. addRooms turns that one QString into the std::string wanted and drops a row when wanted is not empty and std::find does not meet it among the row's rooms. So the filter knows exactly two states, one room or no filter.

The gap shows when a caller passes more than one room. The text "A、C" is not a member of names, so the count is 0, addRooms receives an empty QString, and no row is dropped. The caller gets the whole interview without any sign that the request was not understood. That is a reasonable answer for a room left over from another interview, which is what the comment at the call describes, but it is a poor answer when both rooms exist.

The list needs a written form, and the program already has one: addRooms joins the rooms of a cell with kRoomSeparator. Accepting the same form means a text copied out of a 考场 cell works as a filter. It also leaves the signature of loadResults alone. A parameter of type QStringList would be more explicit, but it would change the declaration that ResultsPage relies on when it passes chosenRoom(), and that is more than this feature needs.

A list can mean candidates entered by any of the rooms or only those entered by all of them. I choose any. The purpose is to look at a group of rooms together, and most candidates are probably entered by a single room, so requiring all of them would usually leave very few rows. It is also the natural extension of the present test, which keeps a row as soon as the one wanted room appears among its names, whatever other rooms are there.

I put the interpretation of the text into a small helper, wantedRooms, which takes room and the set of known names and returns the set of rooms to keep. addRooms then receives that set and only has to test membership, with std::none_of in place of std::find. An empty set keeps its present meaning of no filter. Splitting inside addRooms would be possible, but addRooms would then also have to decide which names are known, and that decision belongs where names has just been built.

The order inside wantedRooms matters. The whole text is looked up before it is split, because CheckRoomName is documented as checking length and control characters, so a room may probably be called "A、B". Such a room can be chosen today and must remain choosable, even when rooms "A" and "B" exist as well. The price is that a name holding the separator cannot be recognised as one entry inside a longer list, since the split takes it apart. I accept that and state it in the comment, because a longest-match search would be a lot of code for an unusual name.

Take four candidates whose rooms are [A], [A, B], [C] and none. With "A、C" the present lines find no such name, pass an empty filter, and keep all four rows. The new lines split the text, find both names, and keep the first three rows; the fourth has no rooms, so none_of is true on its empty list and the row is dropped. That matches the existing rule that a row without rooms goes whenever a room is wanted.

With "A、X", where X is unknown, the present lines again keep all four rows, while the new lines skip X and keep the first two. With plain "X" both versions keep all four, because the resulting set is empty. With plain "A" both keep the first two. An empty room returns an empty set at once, so it still means no filter. A doubled or trailing separator only produces an empty part, which is not a known room name, and a name listed twice collapses in the set.

The rest of the room handling needs no change. A kept row still shows all its rooms in the cell, including those that were not asked for, and snapshot.rooms is filled from names before the filter runs, so it still offers every room. The comments on addRooms and at its call speak of a single room, so they have to be reworded, and the accepted forms of room should be described at loadResults.

A test should build an interview with rooms A, B and C and a candidate without a room, then pin down the kept candidates for "A", "A、C", "A、X", "X" and the empty text. One more case should name a room "A、B" beside separate rooms A and B, and check that this text picks only the candidates of the room with that exact name. It is also worth checking that the order of names in the text makes no difference to the rows or to the 考场 cells.

@@ -6,6 +6,9 @@
  * slots, and adds rooms and draw numbers. The candidate key 自动编号 travels in the last slot, shown
  * as 备注; rowsByKey, addRooms and addDrawNumbers all read it from row.back(), and each insertion
  * keeps it last.
+ *
+ * The rows can be narrowed to one room or to several: wantedRooms reads the rooms from the text the
+ * caller gives, and addRooms drops the rows that none of them entered.
  */
 #include "desktop/results/ResultsData.h"
 
@@ -83,20 +86,47 @@
         QString::fromUtf8(kDrawColumn)};
 }
 
+// The rooms to show for the text `room`: the known room of exactly that name, or else the known
+// rooms of a list joined by kRoomSeparator, as a 考场 cell joins them. Unknown names are skipped;
+// an empty result asks for no room in particular.
+std::set<std::string> wantedRooms(const QString &room, const std::set<std::string> &known) {
+    // With known {"A", "B", "C"}, "A" gives {"A"}, "A" + kRoomSeparator + "C" gives {"A", "C"},
+    // and "X" gives {}.
+    if (room.isEmpty()) {
+        return {};
+    }
+    // The whole text is looked up first, because a room's own name may hold the separator; inside
+    // a longer list such a name is taken apart.
+    const std::string whole = room.toStdString();
+    if (known.count(whole) > 0) {
+        return {whole};
+    }
+    std::set<std::string> wanted;
+    const QStringList parts = room.split(QString::fromUtf8(kRoomSeparator));
+    for (const QString &part : parts) {
+        const std::string name = part.toStdString();
+        if (known.count(name) > 0) {
+            wanted.insert(name);
+        }
+    }
+    return wanted;
+}
+
 // Puts each row's rooms before 备注 (the last column, the person key), joined in name order;
-// with a room to show, drops the rows that room did not enter.
+// with rooms to show, drops the rows that none of them entered.
 void addRooms(std::vector<std::vector<Value>> &rows,
-              const std::map<std::string, std::vector<std::string>> &rooms, const QString &only) {
+              const std::map<std::string, std::vector<std::string>> &rooms,
+              const std::set<std::string> &wanted) {
     // With rooms ["A", "B"], a row [..., key] becomes [..., "A" + kRoomSeparator + "B", key]. A
     // row with no rooms gets an empty text and is dropped whenever a room is wanted.
-    const std::string wanted = only.toStdString();
+    const auto isWanted = [&wanted](const std::string &name) { return wanted.count(name) > 0; };
     std::vector<std::vector<Value>> kept;
     kept.reserve(rows.size());
     for (auto &row : rows) {
         const auto found = rooms.find(row.back().toText());
         const std::vector<std::string> none;
         const std::vector<std::string> &names = found == rooms.end() ? none : found->second;
-        if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end()) {
+        if (!wanted.empty() && std::none_of(names.begin(), names.end(), isWanted)) {
             continue;
         }
         std::string text;
@@ -261,6 +291,9 @@
     return unique;
 }
 
+// `room` is empty for all rows, one room name, or several names joined by kRoomSeparator; a
+// candidate is kept when at least one of the named rooms entered scores for them. The rooms in
+// the snapshot are always those of the whole interview.
 Result<ResultsSnapshot> loadResults(store::Connection &conn, const QString &code, int type,
                                     const QString &room) {
     const bool byItems = type == kShowByItems;
@@ -325,8 +358,9 @@
         for (const std::string &name : names) {
             snapshot.rooms.append(QString::fromStdString(name));
         }
-        // A room the interview does not have (one chosen for another interview) shows all rows.
-        addRooms(*rows, *rooms, names.count(room.toStdString()) ? room : QString());
+        // Rooms the interview does not have (chosen for another interview) are passed over; when
+        // no room asked for is known, all rows are shown.
+        addRooms(*rows, *rooms, wantedRooms(room, names));
     }
     auto numbers = store::draw::DrawNumbers(conn, code.toStdString());
     if (!numbers) {
